The connect/run benchmark can print a ratio for work that never succeeded. The exit statuses of the OpenSSH processes are dropped, and so is the exit code of `true` on the corvane side. A missing `ssh`, a refused key or a dead ControlMaster therefore ends up as a normal-looking time, and part (b) may quietly compare against fresh connections. We want a failed command or ControlMaster step on either side to end the benchmark with status 1 and a message naming the step, without figures for that part. A ControlMaster that is still reachable should be stopped first.

The benchmark throws away every outcome it could learn from. The warm-up, the rounds of part (a) and the ControlMaster steps of part (b) call `run_process` as a bare statement, although it returns the child's exit status. On our side `run("true")` is also a bare statement without options. `RunOptions::check` defaults to false, so a non-zero exit code of the remote command raises nothing there. `alternate` receives `void` functions and records wall time whatever happened inside them, so a failed run counts like a good one.

The simplest bad input is a machine where `ssh` is not on the path. The child in `spawn` then ends with status 127, and `run_process(peer_true)` returns 127 to a caller that ignores it. Today the openssh column holds the time of a fork and a failed exec, and the ratio makes corvane look extremely slow. With the status compared to 0, the warm-up already stops the program with `bench_connect_run: openssh run true failed` on standard error and exit status 1. A key refused only on the OpenSSH side gives the same message, because under `BatchMode=yes` the client exits with an error status instead of prompting.

Part (b) has a subtler failure. When nothing listens at `ControlPath`, an OpenSSH client without its own ControlMaster setting normally opens a direct connection and still exits with 0. So if the master does not come up, the 200 peer commands each pay for a full login, yet the line still claims "200 commands on one connection". Checking the status of each `through` command cannot reveal this, because every one of them succeeds. The master itself has to be asked.

I therefore ask it at both ends. After the master command returns 0, `ssh -O check` on the same control path must also return 0. I keep both checks because a client may authenticate and go to the background even though it could not set up its control socket. At the end, the existing `-O exit` request doubles as evidence: it fails when no master answers, which means the master went away at some point during the rounds. No extra process runs inside the timed functions for any of this.

For reporting, `common.hpp` already offers `must_or_exit`, which prints the benchmark name and the step and exits with 1. I wrap it in a small local `must` so that the benchmark name is written once. The alternative is to make `alternate` take functions that return success, but that helper is shared by the side-by-side benchmarks and its signature should stay as it is. Checking at the call sites keeps the fix local.

On our side, a small `runs_true` helper calls `run` with `check` and `safe` both set. `check` turns a non-zero exit code into an error, and `safe` returns that error as a failed `OperationResult` instead of throwing it. Using `check` alone would also detect the failure, but the exception would leave `main` uncaught and skip the code that stops the master. One visible consequence is that a `run` that loses its connection now ends with a message and status 1 instead of an escaping exception. `connect()` keeps its present behaviour, since a failure there already cannot pass unnoticed.

Exiting at once is fine in the warm-up and in part (a), where no master exists yet. In part (b) it would leave the backgrounded master behind, probably until its `ControlPersist=60` idle time runs out. So the timed functions only note the failure in `ours_ok` and `peer_ok`, and the loops test those flags, so a side stops issuing commands after its first failure. If the fifth `through` command of the first round returns 255, `peer_ok` becomes false, the remaining 195 are skipped and later peer rounds do nothing. The master is then stopped, and the program exits with `openssh command through the master` as the failed step. Today all 600 would run and a median would be printed.

The order of the final checks matters a little. A master that dies may make a command fail as well as the stop request, so the command flags are tested first and the stop status last. The stop message then appears when the commands all succeeded but the master was gone. The added work in the measured functions is one comparison and a short string per run in part (a), and a flag test per command in part (b), which is negligible beside starting a process or opening a channel.

A check of this change should cover a good run, which still prints both lines in the same format, and a run with `ssh` missing from the path, which must exit with 1 before any ratio. A third case should remove the control socket during part (b). The fallback then lets the commands succeed, so the failed stop request must suppress the (b) line while the (a) line, already reported, remains. The header comment should state this rule too, so a reader knows that a printed line means its commands succeeded.

@@ -2,6 +2,8 @@
 //   (a) connect + authenticate + run `true`, against `ssh -o BatchMode=yes ... true`;
 //   (b) 200 commands on one open connection, against OpenSSH through a
 //       ControlMaster connection.
+// A command that fails on either side ends the benchmark with status 1 and
+// without figures for its part: the time of a failed run compares nothing.
 // Usage: bench_connect_run ENV_FILE [ROUNDS]   (ENV_FILE from scripts/test-servers.sh)
 
 #include <sys/wait.h>
@@ -30,6 +32,15 @@
               r.ours.wall * 1000, r.peer.wall * 1000, r.ours.wall / r.peer.wall);
 }
 
+// Ends the benchmark, naming the step, when `ok` is false.
+void must(bool ok, const std::string& what) { must_or_exit("bench_connect_run", ok, what); }
+
+// Runs `true` on an open connection; false when it could not run or exited
+// non-zero. Never throws for either, so the caller can clean up first.
+bool runs_true(corvane::SSHHandler& h) {
+  return static_cast<bool>(h.run("true", {.check = true, .safe = true}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +57,21 @@
   {
     corvane::SSHHandler warm(cfg, {.quiet = true});
     warm.connect();
-    warm.run("true");
+    must(runs_true(warm), "corvane run true");
   }
   auto peer_true = ssh_base;
   peer_true.insert(peer_true.end(), {host, "true"});
-  run_process(peer_true);
+  must(run_process(peer_true) == 0, "openssh run true");
 
   auto a = alternate(
       rounds, nullptr,
       [&] {
         corvane::SSHHandler h(cfg, {.quiet = true});
         h.connect();
-        h.run("true");
+        must(runs_true(h), "corvane run true");
         h.disconnect();
       },
-      [&] { run_process(peer_true); });
+      [&] { must(run_process(peer_true) == 0, "openssh run true"); });
   report("(a) connect + auth + run true (median)", a);
 
   constexpr int kCommands = 200;
@@ -70,15 +81,27 @@
   auto master = ssh_base;
   master.insert(master.end(), {"-o", "ControlMaster=yes", "-o", "ControlPath=" + control,
                                "-o", "ControlPersist=60", "-f", "-N", host});
-  run_process(master);
+  must(run_process(master) == 0, "openssh master connection");
+  // Without a master behind the control path, ssh would silently open a new
+  // connection for every command.
+  auto check = ssh_base;
+  check.insert(check.end(), {"-o", "ControlPath=" + control, "-O", "check", host});
+  must(run_process(check) == 0, "openssh master check");
   auto through = ssh_base;
   through.insert(through.end(), {"-o", "ControlPath=" + control, host, "true"});
+  // A failure is only noted here: the master is stopped before we exit.
+  bool ours_ok = true, peer_ok = true;
   auto b = alternate(
-      3, nullptr, [&] { for (int i = 0; i < kCommands; ++i) h.run("true"); },
-      [&] { for (int i = 0; i < kCommands; ++i) run_process(through); });
+      3, nullptr,
+      [&] { for (int i = 0; i < kCommands && ours_ok; ++i) ours_ok = runs_true(h); },
+      [&] { for (int i = 0; i < kCommands && peer_ok; ++i) peer_ok = run_process(through) == 0; });
   auto stop = ssh_base;
   stop.insert(stop.end(), {"-o", "ControlPath=" + control, "-O", "exit", host});
-  run_process(stop);
+  // No master left to stop: it went away while the commands ran.
+  bool master_ok = run_process(stop) == 0;
+  must(ours_ok, "corvane command on the open connection");
+  must(peer_ok, "openssh command through the master");
+  must(master_ok, "openssh master stop");
   report("(b) 200 commands on one connection (median of 3)", b);
   return 0;
 }
